When a club database cannot be opened, the message should say why in words a club secretary understands. For a SQLite file the engine's bare text is shown today, for example "database is locked" or "attempt to write a readonly database". For PostgreSQL, a full, starting or disconnecting server only yields "the connection failed", and a database whose name contains "role" is reported as a refused login.

Common causes on both engines should be told plainly, with the engine's own text kept in brackets. Names quoted in the server's text must not influence the reason. A failed read of a SQLite table list should be explained the same way.

The two engines treat a failed opening very differently today. postgresConnectFailure turns the server's text into a reason such as "the server is not running or cannot be reached" and puts the original text in brackets. openSqlite passes sqlErrorText straight into "Cannot open the club database %1: %2.", and the only engine failure it rewords is the one isNotADatabase recognises. A user whose file is locked by another program is told "database is locked", which does not say what to do.

The PostgreSQL side has gaps of its own. Its if chain knows SSL trouble, a refused login, a missing database and an unreachable server, and everything else becomes "the connection failed". A server that answers "sorry, too many clients already" or "the database system is starting up" falls into that last branch, although both texts name their cause clearly. The same goes for a role that is not permitted to log in, and for a server certificate that does not match the host name when the text never mentions SSL.

There is also a wrong answer, not just a vague one. The chain searches the whole lower-cased text, including the names the server quotes. Take the text FATAL: database "parole_2024" does not exist, with the user secretary. It contains "role", inside the database name, and it contains "does not exist", so the login branch matches before the database branch is reached. The message then says that the server refused the login of user "secretary", and the secretary checks a password that was never the problem.

I want the quoted parts gone before anything is searched. PostgreSQL puts names in double quotes, so replacing each quoted stretch with an empty pair of quotes leaves only the server's own wording. The example becomes database "" does not exist, the role check no longer matches, and the reason is "the database does not exist on that server". Only the copy used for matching is reduced; the bracketed text still shows the real name.

With more causes to tell apart, I prefer an ordered table to a longer if chain. Each entry holds the phrases that identify a cause, the words for the user and, where a phrase is ambiguous, one further word that must also occur. "does not exist" needs that, because it means a refused login next to "role" and a missing database next to "database". The first matching entry wins, so the order of precedence can be read from top to bottom.

That order needs care. The existing SSL checks stay first, then the login, then the database, as they are now. The new causes go before the unreachable server, because libpq can try several addresses and report all of them in one text. If localhost refuses on ::1 and the server answers on 127.0.0.1 that it has too many clients, the answer from the running server is the useful one. Under the present chain, "connection refused" wins in that case.

The certificate mismatch needs a separate entry without the extra word "ssl", since the phrase "does not match host name" is specific enough alone. I do not want to drop the "ssl" requirement from the general certificate entry. A text about failed certificate authentication that does not mention SSL is a login matter, and it should stay one.

For SQLite I go by the result code rather than the text, because nativeErrorCode carries it and the codes are fixed. A driver may report an extended code, so I keep only the low byte, which is the primary code. For instance, 261 is a variant of busy and reduces to 5, and 264 is a variant of read-only and reduces to 8. I leave isNotADatabase alone and ask it first, so that case keeps its exact wording, without a bracket.

The codes worth explaining are those that opening can plausibly meet: busy or locked, no permission or read-only, an I/O error, a damaged file, a full disk, and a file that cannot be opened. The last one also has to mention companion files, because a WAL database needs files beside it and the folder may not allow them. Any other code returns the engine's text unchanged, which is better than a guess.

Here is a concrete case. The file /srv/club.db is write-protected and the switch to WAL mode fails with code 8. Today the message is "Cannot open the club database /srv/club.db: attempt to write a readonly database." It will be "Cannot open the club database /srv/club.db: the file or its folder is write-protected (attempt to write a readonly database)." Keeping the engine's text matters, because someone helping the club can still look it up, and code that searches the message for that text still finds it.

openPostgres can also fail after the connection stands, when it sets the search path or the read-only mode. Both places build the same sentence and close the connection separately. A server that goes away at that moment produces a multi-line libpq text, which lands in the message as it is. I want both to go through one local fail, as openSqlite already does, and to consult the same table. If no cause is recognised there, the text stays exactly as it is today. The shared sentence uses describeDatabase, which should give the plain file name for SQLite, so one helper can serve both engines.

existingTables reads sqlite_master too, and it can meet the same lock or damage. The code that creates a club calls it as well as openClubConnection, so the two should not explain one failure in two ways. For SQLite it will use the new wording after "Cannot read the list of tables: ", and the exception type stays DbError. For PostgreSQL that message keeps the engine's text, since the connection is already open by then and the table is about connecting.

What opens and what is refused does not change: the same conditions return false, and only the reason differs. I deliberately do not add a check that the file is writable, because a write-protected file that already uses WAL may open today and be useful for looking things up. The password masking in postgresConnectFailure still happens before the text is examined, and the returned reason contains only our own words plus the SSL mode or user name from the settings.

Tests can pin most of this without a server, because postgresConnectFailure takes the engine's text as an argument. I would check the quoted "parole_2024" case, a full server, a starting server, a role that may not log in, and a text with both a refused address and a full server. An unknown text should still give "the connection failed". For SQLite, a second connection holding an exclusive lock should produce the new reason together with "database is locked", though the busy time-out makes that test wait, less long if it opens read-only, where the time-out is 2000 ms instead of 10000 ms.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -87,32 +88,75 @@
     return e.nativeErrorCode() == QLatin1String("26") || e.databaseText().contains(QLatin1String("file is not a database"));
 }
 
+namespace {
+
+// The reason in plain words, followed by the engine's own text in brackets.
+QString withEngineText(const QString& why, const QString& engineText)
+{
+    return engineText.isEmpty() ? why : QString("%1 (%2)").arg(why, engineText);
+}
+
+// One cause of a PostgreSQL failure and how libpq or the server words it.
+struct PostgresCause {
+    QStringList phrases;    // any one of them (lower case) names the cause
+    QString why;            // what the user is told
+    QString alsoHas = {};   // a word the text must hold besides the phrase, if any
+};
+
+// Why PostgreSQL refused or lost a connection; empty when the text names no known cause.
+QString postgresFailureCause(const ConnectionSettings& s, const QString& engineText)
+{
+    // The names of databases, users and hosts stand in double quotes; a database called
+    // "parole" must not be taken for a missing role, so the text is judged without them.
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+    QString l = engineText.toLower();
+    l.replace(quotedName, QStringLiteral("\"\""));
+
+    const QString certificate = QString("the server's certificate could not be checked (SSL Mode=%1)").arg(s.sslMode);
+    const QString login = QString("the server refused the login of user \"%1\"").arg(s.user);
+    // The first match counts. libpq words every failure "connection to server ... failed:
+    // ..." and lists every address it tried, so whatever a running server answered comes
+    // before the unreachable server.
+    const QList<PostgresCause> causes{
+        {{"does not support ssl"},
+         QString("the server does not offer SSL, which the connection file asks for (SSL Mode=%1)").arg(s.sslMode)},
+        {{"certificate", "ssl error", "root cert", "sslmode"}, certificate, "ssl"},
+        {{"does not match host name"}, certificate},
+        {{"authentication failed", "no password supplied", "no pg_hba.conf entry"}, login},
+        {{"does not exist", "is not permitted to log in"}, login, "role"},
+        {{"permission denied for database"}, QString("user \"%1\" may not use the database").arg(s.user)},
+        {{"does not exist"}, "the database does not exist on that server", "database"},
+        {{"is not currently accepting connections"}, "the database is closed to connections"},
+        {{"the database system is"}, "the server is starting, stopping or recovering; try again in a moment"},
+        {{"too many clients", "too many connections", "remaining connection slots"},
+         "the server has no free connection; try again later"},
+        {{"server closed the connection", "terminating connection", "no connection to the server"},
+         "the server broke off the connection"},
+        {{"connection refused", "timeout expired", "no route to host", "could not translate host name",
+          "network is unreachable", "is the server running", "could not connect"},
+         "the server is not running or cannot be reached"},
+    };
+    for (const PostgresCause& c : causes) {
+        if (!c.alsoHas.isEmpty() && !l.contains(c.alsoHas))
+            continue;
+        for (const QString& phrase : c.phrases) {
+            if (l.contains(phrase))
+                return c.why;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString postgresConnectFailure(const ConnectionSettings& s, const QString& engineText)
 {
     const QString where = QString("the PostgreSQL server at %1, port %2, database %3").arg(s.host).arg(s.port).arg(s.databaseName);
     // libpq never repeats the password, but a message must not carry it even if some
     // driver did.
     QString text = maskPassword(engineText, s.password);
-    const QString l = text.toLower();
-    QString why;
-    // libpq words every failure "connection to server ... failed: ...", so the login and
-    // database checks come before the unreachable server.
-    if (l.contains("ssl")
-        && (l.contains("does not support ssl") || l.contains("certificate") || l.contains("ssl error")
-            || l.contains("root cert") || l.contains("sslmode")))
-        why = l.contains("does not support ssl")
-            ? QString("the server does not offer SSL, which the connection file asks for (SSL Mode=%1)").arg(s.sslMode)
-            : QString("the server's certificate could not be checked (SSL Mode=%1)").arg(s.sslMode);
-    else if (l.contains("authentication failed") || l.contains("no password supplied") || l.contains("no pg_hba.conf entry")
-        || (l.contains("role") && l.contains("does not exist")))
-        why = QString("the server refused the login of user \"%1\"").arg(s.user);
-    else if (l.contains("database") && l.contains("does not exist"))
-        why = "the database does not exist on that server";
-    else if (l.contains("connection refused") || l.contains("timeout expired") || l.contains("no route to host")
-             || l.contains("could not translate host name") || l.contains("network is unreachable")
-             || l.contains("is the server running") || l.contains("could not connect"))
-        why = "the server is not running or cannot be reached";
-    else
+    QString why = postgresFailureCause(s, text);
+    if (why.isEmpty())
         why = "the connection failed";
     text = text.simplified();
     return QString("Cannot connect to %1: %2 (%3).").arg(where, why, text);
@@ -120,12 +164,45 @@
 
 namespace {
 
+// The message for a database that was found but could not be opened for use.
+QString openFailure(const ConnectionSettings& s, const QString& reason)
+{
+    return QString("Cannot open the club database %1: %2.").arg(describeDatabase(s), reason);
+}
+
+// Why SQLite could not use a file; the engine's text alone when the cause is not a usual one.
+QString sqliteFailureText(const QSqlError& e)
+{
+    if (isNotADatabase(e))
+        return "the file is not a database";
+    const QString text = sqlErrorText(e);
+    // A driver may report an extended result code; its low byte is the primary one.
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 5:    // SQLITE_BUSY
+    case 6:    // SQLITE_LOCKED
+        return withEngineText("another program is using the file", text);
+    case 3:    // SQLITE_PERM
+    case 8:    // SQLITE_READONLY
+        return withEngineText("the file or its folder is write-protected", text);
+    case 10:   // SQLITE_IOERR
+        return withEngineText("the disk or network drive holding the file reports an error", text);
+    case 11:   // SQLITE_CORRUPT
+        return withEngineText("the file is damaged", text);
+    case 13:   // SQLITE_FULL
+        return withEngineText("the disk is full", text);
+    case 14:   // SQLITE_CANTOPEN: the file itself, or its -wal or -shm file
+        return withEngineText("the file, or one SQLite keeps beside it, cannot be opened", text);
+    default:
+        return text;
+    }
+}
+
 bool openSqlite(QSqlDatabase& db, const ConnectionSettings& s, QString* error, bool clubOnly)
 {
     const QString file = s.databaseFile;
     const QFileInfo info(file);
     auto fail = [&](const QString& reason) {
-        *error = QString("Cannot open the club database %1: %2.").arg(file, reason);
+        *error = openFailure(s, reason);
         db.close();
         return false;
     };
@@ -145,12 +222,12 @@
     db.setDatabaseName(file);
     db.setConnectOptions(s.readOnly ? "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY" : "QSQLITE_BUSY_TIMEOUT=10000");
     if (!db.open())
-        return fail(sqlErrorText(db.lastError()));
+        return fail(sqliteFailureText(db.lastError()));
     QSqlQuery q(db);
     // The first real read tells whether this is a database at all; nothing has been
     // written yet, so a refused file keeps its bytes.
     if (!q.exec("SELECT count(*) FROM sqlite_master"))
-        return fail(isNotADatabase(q.lastError()) ? QString("the file is not a database") : sqlErrorText(q.lastError()));
+        return fail(sqliteFailureText(q.lastError()));
     q.finish();
     if (clubOnly) {
         const QString problem = checkClubSchema(db);
@@ -163,7 +240,7 @@
         return true;
     }
     if (!q.exec("PRAGMA journal_mode=WAL"))
-        return fail(sqlErrorText(q.lastError()));
+        return fail(sqliteFailureText(q.lastError()));
     q.finish();
     q.exec("PRAGMA synchronous=NORMAL");
     return true;
@@ -182,23 +259,25 @@
         return false;
     }
     QSqlQuery q(db);
+    // The server can still go away, or refuse a setting, once the connection stands.
+    auto fail = [&](const QSqlError& e) {
+        const QString text = sqlErrorText(e);
+        const QString why = postgresFailureCause(s, text);
+        *error = openFailure(s, why.isEmpty() ? text : withEngineText(why, text.simplified()));
+        db.close();
+        return false;
+    };
     // Notices (e.g. "table does not exist, skipping") would only fill the log.
     q.exec("SET client_min_messages TO WARNING");
     if (!s.schema.isEmpty()) {
         // The schema name comes from the club's own configuration; quote it as an identifier.
         QString ident = s.schema;
         ident.replace('"', "\"\"");
-        if (!q.exec(QString("SET search_path TO \"%1\"").arg(ident))) {
-            *error = QString("Cannot open the club database %1: %2.").arg(describeDatabase(s), sqlErrorText(q.lastError()));
-            db.close();
-            return false;
-        }
-    }
-    if (s.readOnly && !q.exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) {
-        *error = QString("Cannot open the club database %1: %2.").arg(describeDatabase(s), sqlErrorText(q.lastError()));
-        db.close();
-        return false;
-    }
+        if (!q.exec(QString("SET search_path TO \"%1\"").arg(ident)))
+            return fail(q.lastError());
+    }
+    if (s.readOnly && !q.exec("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
+        return fail(q.lastError());
     return true;
 }
 
@@ -230,7 +309,8 @@
         ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"
         : "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() ORDER BY table_name";
     if (!q.exec(sql))
-        throw DbError(QString("Cannot read the list of tables: %1").arg(sqlErrorText(q.lastError())));
+        throw DbError(QString("Cannot read the list of tables: %1")
+                          .arg(engine == DbEngine::SQLite ? sqliteFailureText(q.lastError()) : sqlErrorText(q.lastError())));
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
